The core check is meant to show that the program's rules work without a toolkit, but it opens just Start and one puzzle. A form that cannot be built or drawn elsewhere goes unnoticed. Have the check also show and draw every form the program registers. A failure should name each broken form and what went wrong, so that one run reveals them all.

The header comment sums up the run: Start is shown, one button opens a form, and one drop of a puzzle is played. The run ends after the check that the top-left piece stays on its place. The registry knows many more forms, because `registerProgramForms` adds Start and then the forms of every game family. A form's controls are built only when it is shown, so a form that this run never opens can be broken while the program still prints "core check passed". A description that names a picture the program does not carry is one such case, since loading that picture throws a `RuntimeError`.

The registry already offers `formNames()`, in the order the forms were added, so the check can walk that list instead of keeping its own. A hand-written list of forms would go stale as soon as a family gained one. For each name, a helper shows the form, checks that its window is in front, draws its whole client area with the existing `CountingPainter` and unloads it again. Unloading keeps the forms from piling up in memory, which matters a little more under node.

The expectation has to hold for any form, so I keep it modest: the drawing must contain at least one picture, text or button. I leave fills out of that sum because the form's face is probably a fill in most drawings, and counting it would let an empty form pass. Exact counts per form would need a table that every layout change breaks. I have not confirmed the minimum against every description, but a game form that shows none of the three could hardly be played.

Exceptions need their own handling. The catch at the end of `main` prints "FAIL the core threw:" and returns 1, so relying on it would stop the walk at the first broken form without saying which one it was. The helper therefore catches `std::exception` itself and returns the message as text, and the walk goes on. If the third of five forms names a missing picture, the present run never touches it and says nothing about it. With the walk, the other four are still tried, and the FAIL line is followed by that form's name and "threw:" with the message. When no form has a fault, the helper returns an empty string each time and a single "ok" line gives the number of forms.

The walk has to come last. It unloads the puzzle, after which the `piece` and `slot` references no longer point at living controls, and nothing uses them afterwards. The puzzle is still loaded when its turn comes, so it is drawn as the drop left it and not freshly built, which is fine here because the earlier checks already cover its opening. The helper does not call `eventDone()`, so the registry does not end the program once no form is loaded. The header comment should mention the walk as well, since it lists what the run does.

@@ -1,5 +1,6 @@
 // Plays the core with nothing but the core: Start is shown, a game button is
-// pressed and its form opens, one drop of a puzzle is played. Built natively
+// pressed and its form opens, one drop of a puzzle is played, and then every
+// form of the program is shown and drawn in its turn. Built natively
 // and for the browser (run under node), it shows that every rule of the
 // program is there without a toolkit. Prints what it saw; exits 1 on a
 // difference.
@@ -98,6 +99,26 @@
     form.registry().eventDone();
 }
 
+// Shows a form, draws the whole of it and unloads it again. Returns what went
+// wrong; empty when nothing did.
+std::string faultWhenShown(FormRegistry& registry, const RecordingWindows& windows, const std::string& name)
+{
+    try {
+        Form& form = registry.form(name);
+        form.show();
+        if (windows.front.empty() || windows.front.front() != form.name())
+            return "is not in front when shown";
+        CountingPainter drawn;
+        drawForm(form, Rect({}, form.clientSize()), drawn, true);
+        form.unload();
+        if (drawn.pictures + drawn.texts + drawn.buttons == 0)
+            return "draws no picture, text or button";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main()
@@ -129,6 +150,16 @@
         registry.eventDone();
         check(slot.picture() == piece.picture() && !piece.visible() && !slot.enabled(),
               "the top-left piece dropped on its place stays there and leaves the pile");
+
+        // Last, for it unloads the forms played above.
+        std::string faults;
+        for (const std::string& name : registry.formNames()) {
+            const std::string fault = faultWhenShown(registry, windows, name);
+            if (!fault.empty())
+                faults += "\n     " + name + " " + fault;
+        }
+        check(faults.empty(),
+              "each of the " + std::to_string(registry.formNames().size()) + " forms is shown and drawn" + faults);
     } catch (const std::exception& e) {
         std::printf("FAIL the core threw: %s\n", e.what());
         return 1;
